The mappings from keys to actions in the command input line are hard to read and easy to break. The arrow-to-exit mapping and the choice of the F1, F2 or F4 command are both chained conditional expressions, and the function keys are named once in a test and again in the choice. Each mapping should read as one plain key-by-key table, with behaviour unchanged.

Two key mappings here are written as nested conditional expressions. `ExitOfArrow` packs four exits into one `return` line, and the reader has to pair each `?` with its `:` to see which arrow gives which exit. `InputLineKeyReleased` does the same for the settings line of a function key, and it also says which keys qualify in a separate `||` test just before. F4 is never matched in the inner expression: it is simply whatever is left after `kKeyF1` and `kKeyF2`. If someone added another key to the outer test and forgot the inner one, that key would silently run the F4 command.

I want each mapping to be a `switch`, with one key per case. For the function keys I put the choice in a small helper that returns the settings line index as a `std::optional<size_t>`, empty for a key that has no command of its own. The same table then answers both whether the key qualifies and which line it uses, so the two can no longer disagree. `size_t` fits because `GameState::Setting` takes its index as that type. `<optional>` already arrives through the world and engine headers, and this file probably leans on its project headers for other standard types too, so I add no include.

A `switch` written directly inside `InputLineKeyReleased` would also work, but it would repeat the `SetLineText` call and the assignment of `kKeyEnter` in three cases, or need a temporary with a "not found" value. I also considered letting `ExitOfArrow` return an optional and absorb the `IsArrow` range test. That would reach into every caller of both functions for little gain, so `ExitOfArrow` keeps its signature and its fallback to `kLeste`. The comment about passing only arrow keys moves to the default case, where the fallback now stands.

The results do not change. For `kKeyF2`, the present code passes the outer test, fails the `kKeyF1` comparison, matches `kKeyF2` and puts the `kF2Command` setting into the line. The new code gets `kF2Command` from its own case and puts in the same text, and `key` becomes `kKeyEnter` either way. For `kKeyF3`, the outer test is false today, and the helper returns `std::nullopt`, so the body is skipped in both versions and the F3 handling that follows sees the key untouched. For the down arrow, code 40, `ExitOfArrow` gives `kSul` before and after, and the right arrow gives `kLeste` through the default case.

A test should give the F1, F2 and F4 settings three different texts and check that releasing each key runs its own command, since a swapped case is the likeliest slip in a rewrite like this. It should also give the north, south, west and east exits different scripts and check that each arrow runs the right one. Releasing F3 with an earlier command should still only refill the line.

@@ -20,8 +20,31 @@
 
 // The exit that an arrow key walks through.
 ExitIndex ExitOfArrow(int32_t key) {
-  // Any key other than up, down and left maps to the east exit, so this expects only arrow keys.
-  return key == kKeyUp ? kNorte : key == kKeyDown ? kSul : key == kKeyLeft ? kOeste : kLeste;
+  switch (key) {
+    case kKeyUp:
+      return kNorte;
+    case kKeyDown:
+      return kSul;
+    case kKeyLeft:
+      return kOeste;
+    default:
+      // The right arrow. Any other key would also end here, so this expects only arrow keys.
+      return kLeste;
+  }
+}
+
+// The settings line with the command that F1, F2 or F4 runs; none for any other key.
+std::optional<size_t> CommandSettingOfKey(int32_t key) {
+  switch (key) {
+    case kKeyF1:
+      return SettingsLine::kF1Command;
+    case kKeyF2:
+      return SettingsLine::kF2Command;
+    case kKeyF4:
+      return SettingsLine::kF4Command;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The virtual-key codes for left, up, right and down are consecutive (37 to 40), so one range test
@@ -128,10 +151,8 @@
     GameState& game = in.game;
     // F1, F2 and F4 put their settings line into the input line and then act as Enter, so the
     // command runs just as if it had been typed.
-    if (key == kKeyF1 || key == kKeyF2 || key == kKeyF4) {
-      SetLineText(d, game.Setting(key == kKeyF1   ? SettingsLine::kF1Command
-                                  : key == kKeyF2 ? SettingsLine::kF2Command
-                                                  : SettingsLine::kF4Command));
+    if (std::optional<size_t> setting = CommandSettingOfKey(key)) {
+      SetLineText(d, game.Setting(*setting));
       key = kKeyEnter;
     }
     // F3 only refills the line without running it; with no earlier command the line is left alone.
